When no function name can be taken from the signature passed to internalError, or no signature is passed, the printed line reads "in function  in line" with a gap. The line should show the signature as given, or state that the function is unknown, so the error can be traced.

internalError streams the result of qualifiedFunctionName(function) straight into the line, without checking whether that result is empty. The name comes from text.substr(nameStart, nameEnd - nameStart), which is empty whenever the two positions coincide. That can happen with a function that returns a function pointer, because its first parenthesis follows the blank after the return type. A null or empty signature very probably gives an empty string too. The reader then sees two blanks where the function should be, although the caller may have passed a usable signature.

I want the fallback on the reporting side, in a small helper that internalError calls instead of qualifiedFunctionName. The alternative is to make qualifiedFunctionName itself return the signature or a placeholder. However, that function is also called directly by tests that compare its result with an expected name, and an empty result is an honest answer from a function that extracts names. Teaching it to parse function pointer declarators would add parsing code for a rare form, and it would still leave the missing signature unsolved.

Take the signature "void (*clf::handler())(int)" with line 12. Today both positions should land on the first parenthesis, so the line contains "in function  in line 12". With the helper it contains "in function void (*clf::handler())(int) in line 12", which is longer than a plain name but identifies the function. With a null signature the same line says "in function (unknown) in line 12". An ordinary signature such as "void f()" still prints "f", because the helper returns any name that is not empty as it is.

The helper has to test the pointer before it looks at the first character, since null and "" should both end in "(unknown)". The message, line number and file parts of the output keep their wording. A test should capture standard output and pin down four inputs: the function pointer signature, null, the empty string, and "void f()" as the unchanged case.

@@ -100,6 +100,19 @@
     return text.substr(nameStart, nameEnd - nameStart);
 }
 
+// The function as the error line names it: the qualified name, or the signature
+// as given when no name can be taken from it (a function that returns a function
+// pointer), so that the line never leaves the function blank.
+static std::string functionLabel(const char* signature)
+{
+    const std::string name = qualifiedFunctionName(signature);
+    if (!name.empty())
+        return name;
+    if (signature && *signature != '\0')
+        return signature;
+    return "(unknown)";
+}
+
 // A compiler cache may hand the compiler paths relative to the build folder
 // ("../shape/Line.cpp"); the line names the file from the source tree either way.
 static const char* sourceTreePath(const char* file)
@@ -113,7 +126,7 @@
 
 void internalError(const QString& message, const char* function, int line, const char* file)
 {
-    std::cout << "clf::Error: " << message.toStdString() << " in function " << qualifiedFunctionName(function)
+    std::cout << "clf::Error: " << message.toStdString() << " in function " << functionLabel(function)
               << " in line " << line << " of file " << sourceTreePath(file) << std::endl;
 }
 
